A RealFFT object waits for the process-wide planner mutex at times when it has nothing to protect. Destroying an object that was never initialized blocks for as long as another thread is planning. A successful Init queues for the mutex a second time after its plans are ready, even on a new object, and a failed Init queues merely to clean up. Init should wait for the mutex at most once, and not at all if its work arrays cannot be allocated. Destroying an object without plans should not wait. Transform results and Init's return values stay the same, and a failed Init still keeps the previous transform.

The planner mutex has to be held while an FFTW plan is made or destroyed, and the complex FFT uses the same one. Any wait on it can therefore last as long as someone else's planning. The code already uses FFTW_ESTIMATE because measuring a plan of a million points takes minutes, but even estimated planning of a large size is not free. A wait is justified when there is a plan to make or destroy, and several paths here wait without one.

The clearest case is Release, which locks before it checks forward_ and inverse_. The destructor goes straight to Release, so an object that never had a successful Init takes the mutex, finds two null pointers and lets go again. If another thread is planning at that moment, the destructor blocks until that planning ends, although it has nothing to destroy.

Init has the same problem twice. On success it plans both directions under the mutex, unlocks, and then calls Release, which locks again. For a new object, Init(16) therefore takes the mutex twice, and the second time there are no old plans. For an object going from 16 to 32 points the second lock does protect real work, but the thread has just held the mutex and could have done that work then. Between the two locks another thread can start planning, and Init waits although its own plans are ready. On failure, the cleanup block locks even when one of the arrays could not be allocated, in which case no plan exists. The array that was allocated then stays allocated during the wait, at a moment when memory is probably short.

Checking for plans before locking in Release fixes the destructor and the first Init, but it leaves the second wait when an object changes size. So I also move the destruction of unneeded plans into the block where Init already holds the mutex. Once both new plans exist, the old pair is destroyed there and forward_ and inverse_ are set to null. If either new plan is missing, whichever one was made is destroyed there instead, and both local pointers are set to null. The later failure check then needs no lock and only frees the arrays.

After that, Release runs on the success path with null plan members, so it skips the mutex and only frees the old arrays and resets the fields. It must still run after the planning block has closed, because it locks for itself whenever plans are present, and std::mutex is not recursive. Destroying two plans is needed in three places, so it goes into a small helper, DestroyPlans, which expects its caller to hold the mutex. The helper takes void pointers, so it accepts both the members and the local fftwf_plan values.

The order of steps matters for the promise that a failed Init leaves the old transform working. The old plans may go only when forward and inverse are both non-null, and nothing after that point can make Init return false. For a short time size_ still holds the old size while the plan members are null. That is safe because one object is used by one thread at a time, and Release resets size_ before Init stores the new values.

Counted in acquisitions, destroying a default-constructed object goes from one to none. A first Init(16) goes from two to one, and so does an Init(32) that follows it. An Init whose array allocation fails goes from one to none, and one where a plan cannot be made goes from two to one. Destroying an object that holds plans still takes the mutex once, as it must.

A test can hold FFTPlannerMutex() in one thread, destroy a default-constructed RealFFT in another, and require that the second thread finishes while the mutex is still held. The single acquisition inside Init is harder to observe from outside, so I would rely on reading the code for that. The existing checks that move from size 16 through a rejected 15 to 32 should keep passing, since neither the accepted sizes nor the plans themselves change.

@@ -3,7 +3,8 @@
  * / 2 + 1 bins for the spectrum. Init must succeed first: it builds both plans on the aligned work
  * arrays real_ and complex_. Forward and Inverse pass the spectrum through complex_, and use real_
  * only when the caller's samples are aligned differently from it. Planning shares its mutex with
- * the complex FFT.
+ * the complex FFT, so waiting for it can take long: Init locks it at most once, and an object
+ * without plans is destroyed without locking it.
  */
 #include "dsp/fft/RealFFT.h"
 
@@ -22,6 +23,12 @@
 
 fftwf_complex* AsComplex(float* data) { return reinterpret_cast<fftwf_complex*>(data); }
 
+// Destroys whichever of the two plans exist. The caller holds the planner mutex.
+void DestroyPlans(void* forward, void* inverse) {
+    if (forward) fftwf_destroy_plan(AsPlan(forward));
+    if (inverse) fftwf_destroy_plan(AsPlan(inverse));
+}
+
 // FFTW's new-array execute needs the alignment the plan was made with.
 bool AlignedAlike(const float* a, const float* b) {
     return fftwf_alignment_of(const_cast<float*>(a)) == fftwf_alignment_of(const_cast<float*>(b));
@@ -32,10 +39,11 @@
 RealFFT::~RealFFT() { Release(); }
 
 void RealFFT::Release() {
-    {
+    // Without plans there is nothing to lock for, and another thread may hold the mutex for as
+    // long as it takes to plan a large transform.
+    if (forward_ || inverse_) {
         std::lock_guard<std::mutex> lock(FFTPlannerMutex());
-        if (forward_) fftwf_destroy_plan(AsPlan(forward_));
-        if (inverse_) fftwf_destroy_plan(AsPlan(inverse_));
+        DestroyPlans(forward_, inverse_);
     }
     fftwf_free(real_);
     fftwf_free(complex_);
@@ -58,19 +66,25 @@
         // Estimated plans: measuring a plan of a million points takes minutes.
         forward = fftwf_plan_dft_r2c_1d(n, real, AsComplex(complex), FFTW_ESTIMATE);
         inverse = fftwf_plan_dft_c2r_1d(n, AsComplex(complex), real, FFTW_ESTIMATE);
+        // Unneeded plans are destroyed under the same lock, so that Init does not wait for it
+        // again. The old ones go only after both new ones exist, so a failed Init leaves the old
+        // transform working.
+        if (forward && inverse) {
+            DestroyPlans(forward_, inverse_);
+            forward_ = inverse_ = nullptr;
+        } else {
+            DestroyPlans(forward, inverse);
+            forward = inverse = nullptr;
+        }
     }
-    // Either array may be null here after a failed allocation, which fftwf_free accepts; no plan
-    // has been made in that case.
+    // Either array may be null here after a failed allocation, which fftwf_free accepts. No new
+    // plan is left in any case of failure.
     if (!forward || !inverse) {
-        std::lock_guard<std::mutex> lock(FFTPlannerMutex());
-        if (forward) fftwf_destroy_plan(forward);
-        if (inverse) fftwf_destroy_plan(inverse);
         fftwf_free(real);
         fftwf_free(complex);
         return false;
     }
-    // The old transform is dropped only after the new one is complete, so a failed Init leaves it
-    // working. Release takes the planner mutex itself and must be called with it unlocked.
+    // The old plans are gone already, so Release only frees the old arrays and does not lock.
     Release();
     size_ = n;
     forward_ = forward;
